The value placement logic for the vertical dimension states the same rules more than once. The test for whether the value lies beyond a foot is written out twice, once for P2 above P1 and once for the opposite case. The search for the nearest crossing with the value box is spelled out three times, for the extension and for each of the two cuts of an inside value. A change to one copy can easily miss another. State each rule once, and keep every resulting place, length and direction exactly as it is today.

FindPlace decides whether the value centre lies at or past A, at or past B, or between them. It compares three levels, y1, y2 and y4, and today it does so in two separate branches. The branch for y1 < y2 asks whether y4 is at or below y1, or at or above y2, with kLevelEps as tolerance. The other branch asks the same two questions with every comparison, every subtraction and the sign of the tolerance turned round. That makes four conditions and four return statements for what are really two rules.

The cost is in maintenance. Anyone who changes how the tolerance applies has to change it in four places, with the correct sign in each. A slip in the branch for P2 below P1 would show only in dimensions drawn downwards, which are easy to forget when checking by hand.

The box cuts repeat themselves in a similar way. CutExtension loops over the sides, asks Crossing for a point and keeps the smallest DistanceTo from the foot. CutInside has the same loop with that minimum written twice, once for cA measured from A and once for cB measured from B. The only real differences are the segment tested, the point the distance is measured from and the length the search starts with.

For FindPlace I multiply the levels by a sign, which is 1 when y1 < y2 and -1 otherwise. After that B is never below A, so one start test and one end test are enough. Equal levels still take the -1 path, just as they fall into the else branch now, and the start test still comes first. The direction cannot be derived from the comparison alone, so it is chosen from the same condition: away from B is down when P2 is above P1 and up otherwise, and the end foot takes the opposite one.

The results have to stay identical to the last bit, so I checked the arithmetic. Negating a floating-point number is exact, and rounding to nearest is symmetric, so -y4 <= -y1 + kLevelEps holds exactly when y4 >= y1 - kLevelEps does. The order of operations matters for a value exactly on a foot's level. Writing sign * (y1 - y4) would give negative zero there for a downward dimension, whereas subtracting the already signed levels gives positive zero, as y4 - y1 does today. That is why I negate the levels first and subtract afterwards.

Take y1 = 0, y2 = -100 and y4 = -130. Today the else branch rejects the start test, because -130 is below 0 by far more than the tolerance. It accepts the end test and returns feet.B with e = -100 + 130 = 30 and the direction down. With the sign the levels become 0, 100 and 130, the start test fails, the end test holds, and e is 130 - 100 = 30, again going down. With y2 = 100 and y4 = 130 the sign is 1, and the result is 30 going up, as now.

For the box I add one small function that takes the point to measure from, the uncut length, the segment and the sides, and returns the smallest crossing distance, or the uncut length if no crossing is nearer. The point to measure from is a separate parameter from the segment's ends on purpose. It would be shorter to pass only a start and an end and to swap A and B for the second cut, but then Crossing would receive the segment in reverse, and the computed point could differ in its last digits. Both inside cuts therefore keep testing the segment from A to B.

An upright line with L = 100 and a box crossed at 45 and 55 from A shows the inside case. Today one loop updates both lengths and ends with cA = 45 and cB = 45. With separate searches the distances from A are 45 and 55, so cA is 45, and the distances from B are 55 and 45, so cB is 45. For an extension with e = 30 and a half height of 5, the crossing at 25 is kept. With e = 3 the foot is inside the box, no side is met, and 3 is returned unchanged.

The price is that the crossings of an inside value are computed twice. That is four more intersection calls per dimension, which I consider negligible next to having the minimum rule in one place. The strict less-than comparison stays, so where two sides give the same distance the first one still counts. The comment above FindPlace speaks of two mirrored branches, which would no longer be true, so it has to describe the negation instead, while its examples remain valid.

No caller has to change, since PlaceValue's results stay the same. The existing tests already call PlaceValue with points and half sizes, and they should pass untouched. If they do not cover it yet, I would pin down a downward dimension with the value exactly on A's level, one with the value just inside the tolerance of B, and an inside value whose two cuts differ because it sits off the middle. Those are the inputs where a wrong sign or a wrong measuring point would show.

@@ -83,6 +83,20 @@
 
 long double DistanceTo(DPoint from, DPoint to) { return PointDistance(from.x, from.y, to.x, to.y); }
 
+// The distance from `foot` to the nearest point where segment from-to crosses a side, or `uncut`
+// where no crossing is nearer than that.
+long double NearestCut(DPoint foot, long double uncut, DPoint from, DPoint to,
+                       const std::array<Segment, 4>& sides) {
+  long double cut = uncut;
+  for (const Segment& side : sides) {
+    DPoint at;
+    if (Crossing(from, to, side, at) && DistanceTo(foot, at) < cut) {
+      cut = DistanceTo(foot, at);
+    }
+  }
+  return cut;
+}
+
 // The placement case with the uncut extension: its foot, length and direction.
 struct Extension {
   ValuePlace place = ValuePlace::kInside;
@@ -91,8 +105,8 @@
   long double degrees = 0.0L;
 };
 
-// Compares levels in P1's frame, where A lies at y1 and B at y2; the two branches mirror each
-// other for P2 above or below P1. With y1 = 0, y2 = 100 and y4 = 130 the value is beyond B, with e
+// Compares levels in P1's frame, where A lies at y1 and B at y2, all negated if P2 is not above
+// P1, so that one rule fits both. With y1 = 0, y2 = 100 and y4 = 130 the value is beyond B, with e
 // = 30 going up. With y2 = -100 and y4 = -130 it is again beyond B with e = 30, but going down.
 Extension FindPlace(const DimPoints& pts, const DimFeet& feet) {
   const long double up = static_cast<long double>(pts.Theta) + 90.0L;
@@ -100,20 +114,13 @@
   const long double y1 = pts.P1.y;
   const long double y2 = IntoFrame(pts.P2, pts.P1, pts.Theta).y;
   const long double y4 = IntoFrame(pts.P4, pts.P1, pts.Theta).y;
-  if (y1 < y2) {
-    if (y4 <= y1 + kLevelEps) {
-      return {ValuePlace::kBeyondStart, feet.A, y1 - y4, down};
-    }
-    if (y4 >= y2 - kLevelEps) {
-      return {ValuePlace::kBeyondEnd, feet.B, y4 - y2, up};
-    }
-  } else {
-    if (y4 >= y1 - kLevelEps) {
-      return {ValuePlace::kBeyondStart, feet.A, y4 - y1, up};
-    }
-    if (y4 <= y2 + kLevelEps) {
-      return {ValuePlace::kBeyondEnd, feet.B, y2 - y4, down};
-    }
+  const bool rising = y1 < y2;
+  const long double sign = rising ? 1.0L : -1.0L;
+  if (sign * y4 <= sign * y1 + kLevelEps) {
+    return {ValuePlace::kBeyondStart, feet.A, sign * y1 - sign * y4, rising ? down : up};
+  }
+  if (sign * y4 >= sign * y2 - kLevelEps) {
+    return {ValuePlace::kBeyondEnd, feet.B, sign * y4 - sign * y2, rising ? up : down};
   }
   return {};
 }
@@ -124,34 +131,16 @@
   // outside it. On an upright line with e = 30 and a half height of 5 it is cut to 25. With e = 3
   // the foot is already inside the box, no side is met and e stays 3.
   const DPoint end = ToDouble(AlongDegrees(ext.foot, ext.e, ext.degrees));
-  long double e = ext.e;
-  for (const Segment& side : sides) {
-    DPoint at;
-    if (Crossing(ext.foot, end, side, at) && DistanceTo(ext.foot, at) < e) {
-      e = DistanceTo(ext.foot, at);
-    }
-  }
-  return e;
+  return NearestCut(ext.foot, ext.e, ext.foot, end, sides);
 }
 
 void CutInside(const DimFeet& feet, const std::array<Segment, 4>& sides, ValueLayout& layout) {
   // Starting from the full length means that without a crossing P lands on B and Q on A. With L =
   // 100, the value in the middle and a half height of 5, an upright line is crossed at 45 and 55
   // from A: cA and cB both become 45, which puts P at 45 and Q at 55.
-  long double cA = feet.L;
-  long double cB = feet.L;
-  for (const Segment& side : sides) {
-    DPoint at;
-    if (!Crossing(feet.A, feet.B, side, at)) {
-      continue;
-    }
-    if (DistanceTo(feet.A, at) < cA) {
-      cA = DistanceTo(feet.A, at);
-    }
-    if (DistanceTo(feet.B, at) < cB) {
-      cB = DistanceTo(feet.B, at);
-    }
-  }
+  // Both searches run the segment from A to B, so that they measure to the very same crossings.
+  const long double cA = NearestCut(feet.A, feet.L, feet.A, feet.B, sides);
+  const long double cB = NearestCut(feet.B, feet.L, feet.A, feet.B, sides);
   const long double alpha =
       LineAngle(static_cast<double>(static_cast<long double>(feet.B.x) - feet.A.x),
                 static_cast<double>(static_cast<long double>(feet.B.y) - feet.A.y));
